Fix the workspace layout so that panes get equal widths across the first row and equal heights down the first column whenever there is room for that. Today, when panes are visible in both directions, a pane whose page has a fairly large minimum size can end up wider or taller than its neighbours, although an equal share would have been big enough for it. The "Workspace Layout" toggles promise equal shares, so the result looks arbitrary. The size calculation for a given extent and pane count must keep its present results, including the 10 pixel minimum.

Relayout takes one number, VisiblePaneCount, and divides both the width and the height of m_pRows by it. That number is the total of visible panes over both lines, with the top-left pane counted once. Panes of the first row share only the width, though, and the rows share only the height. As soon as both lines have a visible pane beyond the top-left one, the divisor is too large in both directions and each computed size is smaller than the real share.

In many layouts this does no harm, because QSplitter does not take the sizes passed to setSizes literally. It treats them as relative weights and scales them to the space it has. Four equal values that are too small still come out as equal panes, which is probably why the wrong divisor is easy to overlook.

The harm comes from minimum sizes. Before scaling, QSplitter raises any requested size that is below an entry's minimum to that minimum. If the requested size is too small, a pane can be raised although its real share would have covered its minimum. The sizes are then unequal, and the scaling preserves that inequality. The pages in the panes probably have quite different minimum sizes, so I expect this to happen in ordinary use.

Take a workspace of 800 by 600 with row panes 0 and 1 and column panes 0 and 2 visible. VisiblePaneCount gives 2 + 2 - 1 = 3, so the present code asks for widths of 266 and heights of 200. Suppose one first-row pane needs 350 pixels of width. Its size is raised to 350 while the other stays at 266, and scaling to 800 gives about 454 and 345, ignoring the splitter handle. Two panes of 400 would have fitted. The height has the same problem: if the first row needs 260, it is raised from 200 to 260 and ends at about 339 against 261.

With the right divisors, the same workspace asks for widths of 800 / 2 = 400 and heights of 600 / 2 = 300. Neither 350 nor 260 exceeds its share, so nothing is raised and the panes come out equal. The cure is therefore to count, for each direction, the entries that share that direction, and to leave the scaling to QSplitter as before.

For the width the count is simply VisibleInLine(Line::Row), since each visible first-row pane is one entry of m_pFirstRow. For the height, VisibleInLine(Line::Column) is tempting but not correct. The first entry of m_pRows is the whole first-row splitter, not the top-left pane, and SetPaneVisible keeps that splitter visible as long as any pane of the row is visible. With the top-left pane hidden, row pane 1 visible and column panes 1 and 2 visible, three rows are on screen, yet the column's flags count only two. So I count the lower column panes and add one if any first-row flag is set. A small local function, RowsOnScreen, does this.

I considered counting the entries of each splitter that are not hidden, which would need no special case for the first row. I decide against it because a child widget that has not been shown yet also reports itself as not visible. A relayout before the window appears would then count too few entries. The visibility flags already say what the user wants, whether or not the window is on screen, so they are the safer source.

Another option is to ask for the full extent for every entry, because equal weights are all that QSplitter needs. That would work, but it would bypass PaneExtent, whose purpose is to compute the share, and the numbers in Relayout would no longer mean anything to a reader. Correcting the divisor keeps PaneExtent in use and makes its result the size a pane is meant to have. PaneExtent itself is not at fault, so its arithmetic stays and only its comment gains a sentence on which panes to count. The tests already expect 300 for 900 over 3, 10 for 25 over 7 and 10 for 0 over 0, and those results hold.

The equal share cannot always satisfy every minimum. With all seven panes visible at a width of 800, the present code asks for 114 per pane. If one first-row pane needs 300 and the others need little, it is raised to 300 and then scaled up to about 373, while the others get about 142. The new share is 200, so that pane is still raised to 300, but the sizes now add up to more than 800. The splitter therefore holds it at its minimum of 300, and the other three divide the remaining 500 at about 166 each. The crowded case improves too, because a large pane takes only what it needs.

When no first-row pane is visible, the width count is zero. PaneExtent treats that as 1, and the first-row splitter is hidden at that point, so the sizes stored in it do not show. The rows then count only the lower column panes, which matches what is on screen. The splitter handles take a few pixels that I do not subtract, because equal requests are scaled down equally.

Both directions need the same two steps, a PaneExtent call and a setSizes call with LineLength equal values. I put them in a second local function, ShareEqually, and record there why a size that is too small does damage. Hidden entries keep receiving the same value as the visible ones, as they do now. Both functions stay local to this source file, so the class interface does not change.

VisiblePaneCount keeps its meaning, since the tests compare it with the number of panes on screen. Its comment should say that it is not a divisor for the layout, because that is the mistake being corrected. The comment above the first-row splitter's setVisible call should also mention that the row count relies on that rule, so that nobody changes one without the other.

A test should show row pane 1 and a lower column pane, give one first-row pane a minimum width between a third and a half of the workspace, and check that both widths agree within a pixel or two. The same check belongs on the heights. A further case with the top-left pane hidden should confirm that the first row still counts as a row. Layouts in which no minimum exceeds the old, smaller size should look the same as before, because their requests were equal already and remain so.

@@ -3,7 +3,8 @@
  * horizontal splitter for the first row, followed by the first column's lower three panes. The
  * top-left pane is one widget held in both lines, so its two visible flags are kept equal.
  * SetPaneVisible updates the flags, the widget and the splitter sizes, then signals listeners;
- * each resize also recomputes the sizes.
+ * each resize also recomputes the sizes. Widths are shared among the visible panes of the first
+ * row, heights among the rows on screen; the two counts are independent of each other.
  */
 #include "shell/ui/CWorkspace.h"
 
@@ -13,6 +14,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using LineFlags = std::array<bool, CWorkspace::LineLength>;
+
+// The number of rows that share the workspace's height. The first row is one entry of the vertical
+// splitter, however many of its panes are visible, and it stays on screen without the top-left
+// pane as long as another of its panes is visible. The column's flags alone would miss that case.
+// Example: row pane 1 and column panes 1 and 2 visible, the top-left pane hidden, give 1 + 2 = 3.
+int RowsOnScreen(const LineFlags &rowVisible, const LineFlags &columnVisible)
+{
+    const bool firstRow = std::any_of(rowVisible.begin(), rowVisible.end(),
+                                      [](bool visible) { return visible; });
+    // Index 0 is the top-left pane, which is part of the first row.
+    const auto lowerPanes = std::count(columnVisible.begin() + 1, columnVisible.end(), true);
+    return static_cast<int>(lowerPanes) + (firstRow ? 1 : 0);
+}
+
+// Asks for the same size for every entry of 'splitter', of which 'shown' share 'extent'.
+// QSplitter first raises a size below an entry's minimum to that minimum, then scales all sizes to
+// the space it has. A size smaller than the real share would therefore let an entry be raised that
+// fits into its share, and the entries would come out unequal.
+void ShareEqually(QSplitter *splitter, int extent, int shown)
+{
+    const int share = CWorkspace::PaneExtent(extent, shown);
+    // Hidden entries get the same value; they take up no space.
+    splitter->setSizes(QList<int>(CWorkspace::LineLength, share));
+}
+
+} // namespace
 
 CWorkspace::CWorkspace(CPageContainer *container, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +105,8 @@
     return static_cast<int>(std::count(visible.begin(), visible.end(), true));
 }
 
+// The number of panes on screen over both lines. It is no divisor for the layout: the panes of the
+// row share only the width, and those of the column only the height.
 // Example: row panes 0 and 1 and column panes 0 and 2 visible give 2 + 2 - 1 = 3.
 int CWorkspace::VisiblePaneCount() const
 {
@@ -98,7 +132,8 @@
         m_rowVisible[0] = m_columnVisible[0] = visible;
     }
     Pane(line, index)->setVisible(visible);
-    // The first row's splitter goes when none of its panes is shown.
+    // The first row's splitter goes when none of its panes is shown. RowsOnScreen counts the first
+    // row by the same rule, so the two have to agree.
     m_pFirstRow->setVisible(VisibleInLine(Line::Row) > 0);
     Relayout();
     emit PaneVisibilityChanged();
@@ -109,6 +144,8 @@
 {
     if (visiblePanes < 1)
         visiblePanes = 1;
+    // 'visiblePanes' counts the entries that share this extent: those side by side for a width,
+    // those stacked for a height.
     // Example: 600 pixels over 3 panes gives 200; 20 pixels over 3 gives 6, raised to 10; a count
     // of zero or less is treated as 1.
     return std::max(MinimumExtent, workspaceExtent / visiblePanes);
@@ -116,14 +153,17 @@
 
 void CWorkspace::Relayout()
 {
-    // Width and height are both divided by the total count of visible panes, not by each line's
-    // own count: 800 by 600 with 3 panes gives widths of 266 and heights of 200.
-    const int panes = VisiblePaneCount();
-    const int width = PaneExtent(m_pRows->width(), panes);
-    const int height = PaneExtent(m_pRows->height(), panes);
+    // Each direction is divided by the number of entries that share it. Example: 800 by 600 with
+    // row panes 0 and 1 and column panes 0 and 2 visible gives widths of 400 and heights of 300.
+    // The counts come from the flags and not from the widgets, because a child widget also reports
+    // itself as hidden until its window is shown for the first time.
+    const int columns = VisibleInLine(Line::Row);
+    const int rows = RowsOnScreen(m_rowVisible, m_columnVisible);
+    // Without a visible pane in the first row 'columns' is 0, which PaneExtent treats as 1; the
+    // splitter is hidden then.
+    ShareEqually(m_pFirstRow, m_pRows->width(), columns);
     // In m_pRows the first of the LineLength equal sizes goes to the first row's splitter.
-    m_pFirstRow->setSizes(QList<int>(LineLength, width));
-    m_pRows->setSizes(QList<int>(LineLength, height));
+    ShareEqually(m_pRows, m_pRows->height(), rows);
 }
 
 void CWorkspace::resizeEvent(QResizeEvent *event)
